Opening a coord3 file with caching on reads every point into memory and reports progress on the way, but a handler that sets Cancel is ignored and the load runs to the end. On a large network the user waits for work they have asked to stop.

Cancelling while points are still to be read should end the load and leave the reader open, answering from its files. `Cancelled()` should speak for the latest load. While the percent stands still, the handler should be asked again from time to time. A clone that must build its own cache should raise an exception when cancelled.

`BuildCache` makes one pass over the points in pieces and calls `report(i++)` for each link whose points are complete. `TProgressStride` turns some of those calls into `ProgressExecute`, and since this class inherits from `TProgressCancel`, the handler receives a `Cancel` argument it may set. The loop never looks at the result. Its only exit is `p >= FPoints`, so a cancel is recorded in the base class and has no effect on the load.

The first question is what a cancelled `Open(true)` should leave behind. Raising an exception is one candidate, but `Open` closes the object in its catch block, so a caller that gets a working reader today would get none. The cache is only a faster way to the same points, and the two streams are still held at the moment of the cancel. Staying open and reading from the files therefore gives the caller correct answers at once. A caller that wants to give up altogether can still test `Cancelled()` and call `Close`.

`BuildCache` already returns a `std::shared_ptr`, so a null pointer can express "cancelled" without any new declaration. Every other failure in it raises, which makes null unambiguous. The partly filled `TCache` is owned by the local pointer alone, so its memory is released on the early return and no reader can ever see half a cache.

`LoadIntoCache` must not assign that null to `FD` blindly. Today an exception leaves the former cache in place because the assignment is never reached, and a cancel deserves the same treatment. I assign only when a cache comes back. If `FD` was empty it stays empty, and if it held an earlier cache, that one goes on serving.

`Open` needs the matching change. After `LoadIntoCache` it currently drops `FS`, `FSi` and both owned streams unconditionally, which would leave a cancelled reader with neither cache nor files. `FD` is reset just before the load, so at that point a null `FD` means exactly one thing, namely that the load was cancelled. In that case I keep the streams and set `FCached` to false, so the object is in the state that `Open(false)` produces.

The position of the test within the loop matters. Once `p` has reached `FPoints`, every point is decoded, and discarding the cache would throw away finished work to save nothing. So the cancel only counts while `p < FPoints`. I test it right after each report instead of once per piece, because a piece can complete many links and the handler should not keep receiving reports after it has said stop. `Cancelled()` is an inline read of a flag, so the cost per link is negligible.

Reports alone are not quite enough. The handler is called when the rounded percent changes, and on a large file one percent can cover many pieces, so on a slow disk a cancel may wait noticeably. `ProgressHeartbeat` exists for this: it fires the last percent again once `ProgressHeartbeatMs`, 200 ms, has passed since the last event, and it answers `Cancelled()`. I call it before each further piece. The visible consequence is that a slow load may show the same percent more than once.

I restrict the heartbeat to `i > 0`, that is, after the first report of this load. The heartbeat repeats the percent last fired, and on a reopened object that could be the closing percent of the previous load, which would make the bar start near its end. The price is that a very large first link is read without a heartbeat. It also means that a file whose points fit into one piece never reaches a heartbeat unless it starts with links without points.

The flag must also be cleared at the start. `TProgressCancel` says that descendants clear it when they begin a new operation, and `BuildCache` does not do so. That is harmless while nobody reads the flag here, but once the loop obeys it, a cancel from one load would stop the next one at its first report. `ResetCancelled` goes right after the check that both streams are present, before the index is read.

`Clone` is the case with no fallback. When the source reads a host's streams, the clone borrows them only for the build and gives them up afterwards, so a cancelled clone would have nothing to read from. Silently opening it would only move the failure to the first read. I raise a plain `Exception` inside the existing try block, so that the catch clears the borrowed streams exactly as it does for a failed build. The handler in question is the one on `v`, since `v` does the building.

Take 200000 links with one point each and a handler that sets `Cancel` on its first report. A piece is 65536 points. Now, the loop reads pieces of 65536, 65536, 65536 and 3392 points and `Open(true)` finishes with a full cache. With the change, the first piece is read, link 0 is reported at `p` = 65536, and `BuildCache` returns null because 65536 is below 200000. The reader is open with its streams, and `GetCount(150000)` should still answer 3. By contrast, a file with two links of 3 and 0 points is reported only when `p` is 3, which equals `FPoints`, so the cancel comes too late and the cache is kept, as today.

A test should use the large case, since a small file usually cannot be cancelled in time. It should check that `IsOpen()` and `Cancelled()` are both true and that `ReadSection` gives the same points as an uncached reader. Then it should close the object, open it again with a handler that does not cancel, and expect `Cancelled()` to be false. A further case should clone a reader built on memory streams into an object whose handler cancels, and expect the exception and a clone that is not open.

@@ -5,6 +5,8 @@
  * neighbouring index entries and takes the points between them, either from a decoded cache or by
  * positional reads that are decoded on the spot. The writer produces the same layout link by link,
  * so its calls must come in link order and end with Finish.
+ * Building the cache reports progress and can be cancelled by the progress handler. A reader with
+ * files of its own then stays open and goes on with positional reads.
  */
 #include "network/tarnex_coord3file.h"
 
@@ -180,6 +182,9 @@
         Damaged(Name3i, Format("its last entry %d does not match the %d points of %s", {last, FPoints, Name3}));
 }
 
+// With Cache set, a progress handler may cancel the loading of the points. That is no failure: the
+// object is open afterwards as if Cache had not been set, and Cancelled() answers true. A caller
+// that wants to give up altogether closes it.
 void TCoord3File::Open(bool Cache) {
     if (IsOpen()) return;
     enc3 = std::make_unique<T32EncryptionArray>(EncryptionKey());
@@ -203,9 +208,15 @@
         FD.reset();
         if (Cache) {
             LoadIntoCache();
-            FS = FSi = nullptr;
-            FSOwned.reset();
-            FSiOwned.reset();
+            if (FD) {
+                FS = FSi = nullptr;
+                FSOwned.reset();
+                FSiOwned.reset();
+            } else {
+                // Cancelled, as FD was empty before and each failure raises. The streams stay,
+                // because every read has to go through them now.
+                FCached = false;
+            }
         }
     } catch (...) {
         Close();
@@ -224,10 +235,13 @@
     SetIsOpen(false);
 }
 
-// Needs both streams, so it cannot run again after Open with Cache set, which lets go of them once
-// the cache is built.
+// Needs both streams, so it cannot run again after an Open that built the cache and let go of them.
+// Gives nullptr when the progress handler cancels while points are still to be read, and only
+// then: each failure raises.
 std::shared_ptr<TCoord3File::TCache> TCoord3File::BuildCache() {
     if (!FS || !FSi) throw Exception("Coord3file is not open");
+    // A cancel of an earlier load must not stop this one.
+    ResetCancelled();
     auto cache = std::make_shared<TCache>();
     // The whole index first: it is checked before any point is placed.
     cache->Start.resize(static_cast<size_t>(FCount) + 1);
@@ -255,8 +269,17 @@
     constexpr int64_t Piece = (1 << 20) / RecordSize;
     int32_t i = 0;
     for (int64_t p = 0;;) {
-        while (i < FCount && cache->Start[static_cast<size_t>(i) + 1] <= p) report(i++);
+        while (i < FCount && cache->Start[static_cast<size_t>(i) + 1] <= p) {
+            report(i++);
+            // Tested after each report, so that the handler hears no more once it has cancelled.
+            // With the last point read the cache is complete, and a cancel would save nothing.
+            if (p < FPoints && Cancelled()) return nullptr;
+        }
         if (p >= FPoints) break;
+        // One percent of a large file can take many pieces; the heartbeat asks the handler in
+        // between. Not before the first report: the percent it repeats would be that of an
+        // earlier load.
+        if (i > 0 && ProgressHeartbeat()) return nullptr;
         const auto n = static_cast<int32_t>(std::min(FPoints - p, Piece));
         ReadPoints(p, n, cache->Points.data() + p);
         p += n;
@@ -264,9 +287,11 @@
     return cache;
 }
 
-// FD changes only after the whole build has succeeded; an exception leaves the former cache in
-// place.
-void TCoord3File::LoadIntoCache() { FD = BuildCache(); }
+// FD changes only after the whole build has succeeded; an exception or a cancel leaves the former
+// cache in place, or none if there was none.
+void TCoord3File::LoadIntoCache() {
+    if (auto cache = BuildCache()) FD = std::move(cache);
+}
 
 void TCoord3File::CheckOpenForRead() const {
     if (!FD && !FSi) throw Exception("Coord3file is not open");
@@ -413,6 +438,9 @@
         v.FSi = FSi;
         try {
             v.FD = v.BuildCache();
+            // Unlike Open, there is nothing to fall back on: v may not keep the streams, so
+            // without the cache it could answer no read.
+            if (!v.FD) throw Exception("Coord3file clone was cancelled");
         } catch (...) {
             v.FS = v.FSi = nullptr;
             throw;
